On a curved road, each piece's slab runs straight from one joint to the next. The road therefore shows a corner at every joint, and its edge cuts to the inside of the bend in the middle of every piece. Make the slabs of bent pieces follow the curve, so that the road's sides read as a smooth bend and the road keeps an even distance from the line of the pieces' centres. The joints must stay where they are, with neighbouring slabs still sharing their corners there, and a piece on a straight stretch should keep the slab it has today.

`SlabMesh` receives two corners at the start joint and two at the end joint, and builds the top as the single quad 0, 1, 3, 2. Each side is likewise one quad between the joints. Whatever the piece does between its joints is lost, because `Start` passes nothing about the piece's centre except its height, which `level` uses. On a straight road that is enough. On a bend, each slab is a chord, and the whole turn from one piece to the next falls on the joint.

Take pieces laid on a circle of radius 50 with 0.2 radians between neighbours, which puts their centres about 10 units apart, and a road 5 wide. A joint lies halfway between two centres, so its middle is at radius 50·cos(0.1), about 49.75. The slab runs straight from there to the next joint, and halfway along it the road's middle is at about 49.50. The road therefore wanders by a quarter of a unit within every piece, and its sides turn by 0.2 radians, about 11.5 degrees, at every joint.

The smallest remedy is to add one cross-section at the piece's centre and join it to the joints with straight lines. That does not help much. The joints are the midpoints between centres, so such a road is simply the polygon through the centres: it runs straight through the joints and puts the same 11.5 degree corner at each centre instead. It moves the corner without softening it.

A quadratic curve suits these points better. I let each side start at its start corner, end at its end corner, and use the road's side at the piece's centre as the control point. The curve leaves a joint heading towards that control point, and the piece before arrives from its own control point on nearly the same line, so the two sides meet almost without a corner. In the example, the road's middle at half length becomes the average of 49.50 and 50, which is 49.75, the same radius as at the joints. The outer side is at about 52.25 at the joint and about 52.24 at half length. A curve forced through the centre itself would swing between 49.75 and 50 instead.

This also behaves well when the spacing is uneven. The weights `u * u`, `2 * u * t` and `t * t` are positive and add up to one, so on a straight line with the centre between the joints, the points always advance from start to end. A parabola fitted through the centre could run backwards near a joint when the centre lies much closer to one end, which can happen on the first piece, whose start is fixed by `length` and not by a neighbour.

The mesh needs straight strips, so I cut a bent slab into `kStrips`, which is 4. In the example, that splits the 11.5 degree corner into turns of roughly 3 degrees, and the sides stay within about 0.02 of the curve. More strips would cost triangles for a difference that hardly shows at the scale of a road 5 wide.

A straight piece gains nothing from cuts, so it should stay as it is. For each side I measure how far the control point lies from the line between the two corners, and keep a single strip when neither distance exceeds `kStraight`, 0.005. For a piece with centre at z = 10 between joints at z = 5 and z = 15, that distance is zero, `strips` is 1, and the loop yields the quads 0, 1, 3, 2 and 0, 2, 6, 4 and 1, 3, 7, 5, exactly the present ones. In the circle example, the distance is about 0.5, so the slab is cut. Checking both sides, and not only the middle line, also catches a piece that is turned while the centres lie in a row.

The remaining quads refer to vertices by number, up to 13, and the corners 0 to 7 carry the joints. I therefore append the vertices of the cuts after the existing ones, and a small `corner` lambda maps a cut, a side and top or bottom to an index. The start and end corners are still the ones passed in, so neighbouring slabs keep sharing them and the joint stays closed. Each strip takes its outward direction for the sides from its own first cut, so the winding test in `quad` does not depend on how far the slab has turned by then.

One more direction has to change. `back` is currently the chord of the slab, and both the ledge that reaches in under the slab's own top and the ramp that reaches under the piece before follow it. On a bend, the chord differs from the road's direction at the joint by 0.1 radians in the example, so the ramp slants sideways. I take `back` square to the start edge instead, which matches the way the curved piece before now arrives. Deriving it from the start corners, and not from the centre, also keeps it non-zero if two pieces share a position and the joint falls on the centre.

In `Start`, the sides at a centre need the same level direction across the road as the joints, including the fallback to (1, 0, 0) when a direction is vertical. I move that computation into a lambda that serves both. The centre points pass through `level` like the corners, so every top stays flat at its piece's height. `PathJoints` keeps its fields, and its promise that each start is exactly the end of the piece before still holds.

A test should lay pieces on a circle and check that neighbouring slabs share their joint corners in the world, and that the top vertices at the cuts keep nearly the same distance from the circle's centre as those corners. A second case with pieces in a straight row should find a top made of two triangles. A very tight bend, with a radius below half the road's width, still folds on its inner side, because the joint corners themselves cross there, and smoothing between them cannot repair that.

@@ -17,6 +17,10 @@
 constexpr float kLedge = 0.1f;
 // The ramp behind a piece's start: its drop (more than the piece's bounce of 0.2) and its slope.
 constexpr float kRampDrop = 0.3f, kRampSlope = 0.3f;
+// A bent slab is cut into this many strips along the road. One whose sides, at its piece's centre, lie
+// no further than kStraight from the straight line between the joints stays a single strip.
+constexpr int kStrips = 4;
+constexpr float kStraight = 0.005f;
 
 // A slab between two joints (left and right corners of its top, in the world), in the slab's space:
 // its top, its two sides and its start face. The end face looks away from the camera behind the pen
@@ -26,14 +30,19 @@
 // in the top's colour reaches in under the top: what looks through the hair while the piece bounces
 // up, or through a pixel of the joint that rounding leaves to neither top (their corners come through
 // different transforms), finds the road's colour rather than the ground.
-std::shared_ptr<Mesh> SlabMesh(Transform* slab, const Vector3 (&start)[2], const Vector3 (&end)[2], float thickness) {
+// `mid` is the road's left and right side at the piece's centre. Each side is a quadratic curve from
+// joint to joint with that point as its control point: the joints lie halfway between the centres, so
+// the curves of two neighbours meet at their joint with almost the same direction.
+std::shared_ptr<Mesh> SlabMesh(Transform* slab, const Vector3 (&start)[2], const Vector3 (&mid)[2],
+                               const Vector3 (&end)[2], float thickness) {
     auto m = std::make_shared<Mesh>();
     m->name = "pen-levels/road";
     auto& v = m->vertices;
     for (const Vector3& p : {start[0], start[1], end[0], end[1]}) v.push_back(slab->InverseTransformPoint(p));
     const Vector3 down(0, thickness, 0), hair(0, 0.003f, 0);
     for (int i = 0; i < 4; ++i) v.push_back(v[static_cast<size_t>(i)] - down);
-    const Vector3 up(0, 1, 0), back = v[0] + v[1] - v[2] - v[3], left = v[0] + v[2] - v[1] - v[3];
+    // Back is square to the start edge: the way the road runs at the joint, whatever the bend after it.
+    const Vector3 up(0, 1, 0), back = glm::cross(v[0] - v[1], up);
     const Vector3 ledge = -glm::normalize(back) * kLedge;
     // Behind the start, a gentle ramp down under the piece before: while this piece bounces up, the
     // ramp, lit almost as the top is, fills the step above the piece before instead of the dark start
@@ -50,9 +59,33 @@
             m->triangles.insert(m->triangles.end(), {p, q, r});
         }
     };
-    quad(0, 1, 3, 2, up);
-    quad(0, 2, 6, 4, left);
-    quad(1, 3, 7, 5, -left);
+    const Vector3 control[2] = {slab->InverseTransformPoint(mid[0]), slab->InverseTransformPoint(mid[1])};
+    int strips = 1;
+    for (size_t s = 0; s < 2; ++s) {
+        const Vector3 chord = v[s + 2] - v[s];
+        if (glm::length(glm::cross(chord, control[s] - v[s])) > kStraight * glm::length(chord)) strips = kStrips;
+    }
+    // The cuts between strips come after all other vertices: top left, top right, then the two below.
+    const int cuts = static_cast<int>(v.size());
+    for (int k = 1; k < strips; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(strips), u = 1 - t;
+        for (size_t s = 0; s < 2; ++s) v.push_back(v[s] * (u * u) + control[s] * (2 * u * t) + v[s + 2] * (t * t));
+        for (size_t s = 0; s < 2; ++s) v.push_back(v[v.size() - 2] - down);
+    }
+    // The vertex at cut k (0 and `strips` are the joints) on side 0, left, or 1, right.
+    auto corner = [&](int k, int side, bool below) {
+        if (k == 0) return side + (below ? 4 : 0);
+        if (k == strips) return side + (below ? 6 : 2);
+        return cuts + (k - 1) * 4 + side + (below ? 2 : 0);
+    };
+    for (int k = 0; k < strips; ++k) {
+        const int l = corner(k, 0, false), r = corner(k, 1, false);
+        const int nextL = corner(k + 1, 0, false), nextR = corner(k + 1, 1, false);
+        const Vector3 left = v[l] - v[r];
+        quad(l, r, nextR, nextL, up);
+        quad(l, nextL, corner(k + 1, 0, true), corner(k, 0, true), left);
+        quad(r, nextR, corner(k + 1, 1, true), corner(k, 1, true), -left);
+    }
     quad(8, 9, 5, 4, back);
     quad(8, 9, 11, 10, up);
     quad(8, 9, 13, 12, up + glm::normalize(back) * kRampSlope);
@@ -73,6 +106,12 @@
     // Joint k lies between piece k - 1 and piece k; joints 0 and n are the road's two ends.
     std::vector<Vector3> left(n + 1), right(n + 1);
     const Vector3 up(0, 1, 0);
+    // The level unit vector to the right of `along`.
+    auto acrossOf = [&](const Vector3& along) {
+        const Vector3 across = glm::cross(up, along);
+        const float len = glm::length(across);
+        return len > 1e-6f ? across / len : Vector3(1, 0, 0);
+    };
     for (size_t k = 0; k <= n; ++k) {
         Vector3 at, along;
         if (k == 0) {
@@ -85,9 +124,7 @@
             along = piece(k - 1)->forward() + piece(k)->forward();
             at = (piece(k - 1)->position() + piece(k)->position()) * 0.5f;
         }
-        Vector3 across = glm::cross(up, along);
-        const float len = glm::length(across);
-        across = len > 1e-6f ? across / len : Vector3(1, 0, 0);
+        const Vector3 across = acrossOf(along);
         left[k] = at - across * (width * 0.5f);
         right[k] = at + across * (width * 0.5f);
     }
@@ -97,8 +134,10 @@
         slab->setLocalScale(Vector3(1));
         const float top = piece(i)->position().y;
         auto level = [&](Vector3 p) { return Vector3(p.x, top, p.z); };
+        const Vector3 centre = piece(i)->position(), side = acrossOf(piece(i)->forward()) * (width * 0.5f);
         const Vector3 s[2] = {level(left[i]), level(right[i])}, e[2] = {level(left[i + 1]), level(right[i + 1])};
-        slab->gameObject()->GetComponent<MeshFilter>()->setSharedMesh(SlabMesh(slab, s, e, thickness));
+        const Vector3 m[2] = {level(centre - side), level(centre + side)};
+        slab->gameObject()->GetComponent<MeshFilter>()->setSharedMesh(SlabMesh(slab, s, m, e, thickness));
     }
 }
 
